The threaded tests of the polling master say too little about what follows a first connection. After the disconnect and immediate reconnect, the wait for a poll cycle is already satisfied by the first connection's cycles, so a second connection that never polls would pass. Please make that test judge the new connection. Please also cover a reconnect that fails to open the port, one with other port settings, one with another project, one after a device mismatch, a silent device that starts answering, and EndLink, including how waiting write boxes are answered.

The weakest spot is in ConnectPollDisconnectAndConnectAgain. The first connection waits with WaitFor(lnkCycle, 2), so the recorder holds at least two cycle posts before the disconnect. After the reconnect the test waits with WaitFor(lnkCycle, 1), and the recorder is not cleared in between. A count of two or more already satisfies a wait for one, so that wait returns at once and proves nothing about the second connection.

The same history also misleads the check that follows it. The test looks for the line "stage Поиск устройства... 1" with indexOf, which returns the earliest match. With both connections in one list, the earliest match belongs to the first connection. The comment above it speaks of posts of the old cycle coming before those of the new connection, so the intent is clearly to look at the new one.

As an example, suppose that the first connection has posted exactly two cycles and the second one never completes any. Under the present lines the wait for one cycle sees two and succeeds, and the stage line found is the first connection's. Under the new lines the recorder is cleared after Disconnect, and the wait asks for one cycle more than the count after Connect has returned. With no further cycle, that wait runs into kBound and the test fails, as it should.

Clearing alone is not enough. Disconnect does not wait for the thread, so the old connection can still finish its cycle and post lnkCycle after the Clear. A wait for one cycle could then be satisfied by that late post, and the stage line might not be there yet, which would make the test flaky. So the count has to be taken at a moment when the old connection can post nothing more.

That moment is the return of Connect. The master's contract says that a thread which still runs a connection is first made to close the port and reach its idle state. I therefore put the connect and the wait into one fixture helper, ConnectAndPoll, which reads the count after Connect and waits for one more. If the new connection has already completed a cycle by then, the helper simply waits for the next one, which costs virtual time but is still correct.

An alternative is to wait for lnkShow, since a search shows the dialog. That works only with an identification text, and several of the new cases connect with an empty one. Counting cycles works for both kinds, and the cases also need to know that the new connection really polls.

The failed connect is tested only for a thread that has never run, where Started() is false. The more interesting case is a failure while a connection is polling, because the old connection has already been given up by the time the new port is refused. The new case makes the fake line refuse Open, expects the box "Не могу открыть порт 3", the calls "connected" and "disconnected", a suspended thread and a closed line. It then lets Open succeed again and requires a new poll cycle, so a thread left suspended for good would be noticed.

For new settings, the fixture's port 3 maps to "/dev/ttyS2", by the same rule by which port 4 is "/dev/ttyS3" in the first-connect test. The reconnect case switches to port 5, 9600 baud, a time-out of 80 and a scan rate of 150, and expects "/dev/ttyS4" together with those values in the thread's settings. I also check the baud rate on the fake line, because the thread's settings could change while the existing port object keeps its old ones.

The packets and the write queue must stay only until the next Connect, so changing projects deserves its own case. The old project has three packets and the new one has two, which makes a "p2" request in the device's log a sure sign of the old list. A write goes into each queue after the switch: the new one must reach the device once, and the old one must remain queued. Then the old project is freed while polling continues, so a stale pointer would probably show under a memory checker too.

Two details matter for timing there. A write may be queued just after the running cycle has looked at the queue, so the case waits for two more cycles and not one. The device's log and its Values are read only after EndLink, when the port thread has ended, because Values is a plain public map and the log would share its storage with a running thread.

For the identification, a mismatch must not lead to reading packets, and a later connect with the right text must work. The device answers "ABC", so connecting with "XYZ" has to post lnkMismatch and no lnkProgress. I do not check State() right after the post, because the state may be stored just after it. For the silent device, the case waits for 40 requests, still in dmsSearch, then restores normal answers and expects a poll with no mismatch.

EndLink is the way the window side ends the thread before it frees what the link uses, and no case calls it. The new case expects the thread to have finished and the line to be closed, with "close" as the last log entry. Destroying the master afterwards must leave that log as it was. I do not exercise a wait hook with it, since its interface belongs to a separate header, and these cases hold without one.

The box cases need the same two additions. When a reconnect fails while a refused write's box is waiting, two boxes must appear in order: first the write's, then "Не могу открыть порт 3", each answered Ok. The second answer comes from the recorder's default for an Ok box. With EndLink, the waiting box must be answered Cancel and never reach the recorder, just as when the master is destroyed.

All of this is test code that uses declared operations, so nothing changes for the program. The existing checks stay, and the reconnect case becomes stricter. I also bring the two descriptive comments in line with the wider scope: the one at the top of the tests, and the one above the box fixture, which today mentions only the master's destruction as the moment when a box is cancelled.

@@ -1,6 +1,7 @@
 // The polling master with its port thread running on virtual time, a fake line and an
-// instrument played in memory: connect, disconnect and reconnect, card mode, the end of
-// the master, and the boxes of refused writes while the window thread waits.
+// instrument played in memory: connect, disconnect and reconnect (also to another port or
+// project, and after a failure), card mode, the end of the link and of the master, and
+// the boxes of refused writes while the window thread waits.
 #include "BoxHandOver.h"
 #include "DataMaster.h"
 #include "LinkFixtures.h"
@@ -49,6 +50,12 @@
     }
     LoggingLine& Line() { return *lines_.made; }
     bool WaitFor(TLinkCode code, size_t count) { return dialog_.WaitForCount(code, count, kBound); }
+    // Connects and waits for a poll cycle of this connection: Connect returns once the
+    // old connection's thread is quiet, so a cycle that comes later is the new one's.
+    bool ConnectAndPoll(const QString& deviceId, Project& project) {
+        master_->Connect(deviceId, project.List, project.Writes);
+        return WaitFor(lnkCycle, dialog_.Count(lnkCycle) + 1);
+    }
 
     QTemporaryDir ports_;
     platform::RecordingMessageBox boxes_;
@@ -97,6 +104,26 @@
     EXPECT_FALSE(master_->Thread().Started());
 }
 
+// The old connection is given up before the port is tried, so a refused reconnect leaves
+// none; the next connect that finds the port polls again.
+TEST_F(MasterThread, AFailedReconnectSuspendsTheThreadUntilAConnectSucceeds) {
+    ASSERT_TRUE(ConnectAndPoll("", project_));
+    Line().Fake().Fail(platform::FakeSerialLine::Step::Open);
+
+    master_->Connect("", project_.List, project_.Writes);
+
+    ASSERT_EQ(boxes_.Count(), 1u);
+    EXPECT_EQ(boxes_.Boxes()[0].text, "Не могу открыть порт 3");
+    EXPECT_EQ(window_.Calls(), (QStringList{"connected", "disconnected"}));
+    EXPECT_TRUE(master_->Thread().Suspended());
+    EXPECT_FALSE(Line().IsOpen());
+
+    Line().Fake().Fail(platform::FakeSerialLine::Step::Open, false);
+    EXPECT_TRUE(ConnectAndPoll("", project_));
+    EXPECT_EQ(window_.Calls(), (QStringList{"connected", "disconnected", "connected"}));
+    EXPECT_EQ(boxes_.Count(), 1u);
+}
+
 TEST_F(MasterThread, ConnectPollDisconnectAndConnectAgain) {
     master_->Connect("ABC", project_.List, project_.Writes);
     ASSERT_TRUE(WaitFor(lnkCycle, 2));
@@ -104,10 +131,10 @@
 
     master_->Disconnect();
     EXPECT_EQ(master_->State(), dmsStopped);
+    dialog_.Clear(); // the search looked at below is the new connection's
     // At once: the connect waits until the thread has closed the port.
-    master_->Connect("ABC", project_.List, project_.Writes);
+    ASSERT_TRUE(ConnectAndPoll("ABC", project_));
     EXPECT_EQ(window_.Calls(), (QStringList{"connected", "disconnected", "connected"}));
-    ASSERT_TRUE(WaitFor(lnkCycle, 1));
     // Posts of the old cycle's last step may come before those of the new connection.
     const QStringList posts = dialog_.Lines();
     const int stage = posts.indexOf("stage Поиск устройства... 1");
@@ -133,6 +160,60 @@
     EXPECT_TRUE(WaitFor(lnkShow, 1));
 }
 
+TEST_F(MasterThread, AReconnectTakesTheNewPortSettings) {
+    ASSERT_TRUE(ConnectAndPoll("", project_));
+    EXPECT_EQ(lines_.log->OpenedPath(), "/dev/ttyS2");
+    EXPECT_EQ(Line().Fake().Baud(), 19200);
+
+    window_.PortValue = 5;
+    window_.PortSpeedValue = 9600;
+    window_.TimeOutValue = 80;
+    window_.ScanRateValue = 150;
+    ASSERT_TRUE(ConnectAndPoll("", project_));
+    EXPECT_EQ(lines_.log->OpenedPath(), "/dev/ttyS4");
+    EXPECT_EQ(Line().Fake().Baud(), 9600);
+    EXPECT_EQ(master_->Thread().Settings().Port, 5);
+    EXPECT_EQ(master_->Thread().Settings().Speed, 9600);
+    EXPECT_EQ(master_->Thread().Settings().TimeOut, 80);
+    EXPECT_EQ(master_->Thread().Period(), 150);
+}
+
+// A project's packets and write queue need to stay only until the next connect.
+TEST_F(MasterThread, AReconnectWithAnotherProjectLetsTheOldOneGo) {
+    auto old = std::make_unique<Project>(3);
+    ASSERT_TRUE(ConnectAndPoll("", *old));
+    ASSERT_TRUE(ConnectAndPoll("", project_));
+    device_.ClearLog();
+
+    old->QueueWrite(11, 6);
+    project_.QueueWrite(1, 5);
+    // The cycle under way may have passed the queue already; the next one has not.
+    ASSERT_TRUE(WaitFor(lnkCycle, dialog_.Count(lnkCycle) + 2));
+    EXPECT_TRUE(project_.Writes.Empty());
+    EXPECT_EQ(old->Writes.Size(), 1u);
+    old.reset();
+    ASSERT_TRUE(WaitFor(lnkCycle, dialog_.Count(lnkCycle) + 2));
+
+    master_->EndLink(); // the device is the test's alone from here
+    const QStringList log = device_.Log();
+    EXPECT_EQ(log.count("w1"), 1);
+    EXPECT_EQ(log.count("w11"), 0);
+    EXPECT_GE(log.count("p1"), 1);
+    EXPECT_EQ(log.count("p2"), 0); // the old project's third packet
+    EXPECT_EQ(device_.Values[0], 5);
+    EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+TEST_F(MasterThread, AMismatchReadsNoPacketAndTheRightTextConnects) {
+    master_->Connect("XYZ", project_.List, project_.Writes); // the device says ABC
+    ASSERT_TRUE(WaitFor(lnkMismatch, 1));
+    EXPECT_EQ(dialog_.Count(lnkProgress), 0u);
+
+    EXPECT_TRUE(ConnectAndPoll("ABC", project_));
+    EXPECT_EQ(dialog_.Count(lnkMismatch), 1u);
+    EXPECT_EQ(window_.Calls(), (QStringList{"connected", "connected"}));
+}
+
 // The fake device does not answer card requests: mounting fails, and the master goes back
 // to the poll.
 TEST_F(MasterThread, CardModePausesThePollAndComesBackWhenTheCardFails) {
@@ -163,8 +244,34 @@
     EXPECT_GE(dialog_.Lines().count("status Устройство не отвечает..."), 1);
 }
 
+TEST_F(MasterThread, ASilentDeviceThatStartsAnsweringIsPolled) {
+    device_.SetOverride([](const Bytes&, const QString&) { return Bytes{}; });
+    master_->Connect("ABC", project_.List, project_.Writes);
+    ASSERT_TRUE(WaitFor(lnkRequest, 40));
+    EXPECT_EQ(master_->State(), dmsSearch);
+
+    device_.SetOverride(nullptr);
+    ASSERT_TRUE(WaitFor(lnkCycle, dialog_.Count(lnkCycle) + 1));
+    EXPECT_EQ(master_->State(), dmsPoll);
+    EXPECT_EQ(dialog_.Count(lnkMismatch), 0u);
+    EXPECT_GE(dialog_.Lines().count("status Устройство не отвечает..."), 1);
+    EXPECT_EQ(window_.Calls(), QStringList{"connected"});
+}
+
+TEST_F(MasterThread, EndLinkEndsTheThreadAndLeavesNothingForTheMastersEnd) {
+    ASSERT_TRUE(ConnectAndPoll("", project_));
+    master_->EndLink();
+    EXPECT_TRUE(master_->Thread().Finished());
+    EXPECT_FALSE(Line().IsOpen());
+    const QStringList log = lines_.log->Entries();
+    EXPECT_EQ(log.last().left(5), "close");
+    master_.reset();
+    EXPECT_EQ(lines_.log->Entries(), log);
+}
+
 // A refused write's box comes up in the port thread; the window thread shows it even
-// while it waits for the port thread, and cancels it when the master is destroyed.
+// while it waits for the port thread, and cancels it when the link is ended or the
+// master is destroyed.
 class MasterBoxes : public MasterThread {
 protected:
     // Tells the test that the port thread is raising a box, then hands it over.
@@ -242,6 +349,23 @@
     EXPECT_EQ(master_->State(), dmsPoll);
 }
 
+TEST_F(MasterBoxes, AFailedReconnectShowsTheWritesBoxBeforeItsOwn) {
+    Line().Fake().Fail(platform::FakeSerialLine::Step::Open);
+    master_->Connect("", project_.List, project_.Writes);
+    ASSERT_EQ(boxes_.Count(), 2u);
+    EXPECT_EQ(boxes_.Boxes()[0].text, "Не получилось записать региср!");
+    EXPECT_EQ(boxes_.Boxes()[1].text, "Не могу открыть порт 3");
+    EXPECT_EQ(announcer_.Answers(), (std::vector<MsgResult>{MsgResult::Ok, MsgResult::Ok}));
+    EXPECT_EQ(window_.Calls(), (QStringList{"connected", "disconnected"}));
+}
+
+TEST_F(MasterBoxes, EndLinkCancelsTheBox) {
+    master_->EndLink();
+    EXPECT_TRUE(master_->Thread().Finished());
+    EXPECT_EQ(boxes_.Count(), 0u);
+    EXPECT_EQ(announcer_.Answers(), std::vector<MsgResult>{MsgResult::Cancel});
+}
+
 TEST_F(MasterBoxes, DestroyCancelsTheBox) {
     master_.reset();
     EXPECT_EQ(boxes_.Count(), 0u);
